A script that calls `Unit::BestMDPos` gets only a point. It cannot learn which enemy leader stands there, so it cannot follow that leader once it moves. It also cannot learn how many units the place is worth, so it cannot weigh one unit's place against another's. Please add two script functions that take the same arguments and make the same choice. `Unit::BestMDObj` should answer the chosen leader, or a null reference when no place is good enough. `Unit::BestMDHits` should answer the unit count of the chosen place, or 0 when there is none. `Unit::BestMDPos` must keep its present results.

The search in `BestMDPos` already knows more than it tells. While it runs, it keeps `best`, a pointer to the leader it prefers, and `bestScore`. At the end it reduces the leader to `AIMapPosOf(*best)` and returns that point. The native `ScanNatBestMDPos` then pushes the two coordinates, so a script receives an x and a y and nothing about how they were chosen.

The point goes stale as soon as the leader walks. A script that needs some time before it acts can only aim at where the leader was, or run the search again and perhaps get another squad. The native for `BestProtPos` already pushes an object reference, so there is a precedent in the same code for answering with the object. An equivalent for this search is the natural counterpart.

The count is lost even earlier. `hit` is a local of the loop body. It goes into `score` together with `maxRange - b`, and the search remembers only the sum. Even if a script were given the score, it could not recover the count without also knowing the distance. The search therefore has to remember `hit` beside the leader at the moment it accepts a new best.

I put both values into a small struct, `TMDChoice`, with a `leader` and a `hit`. The existing function body becomes `ChooseMDLeader`, which returns that struct, and `BestMDPos` becomes a thin wrapper that turns the choice into a point. The signature of `BestMDPos` stays as it is, which matters because tests call it directly with six arguments and compare the result with a `TPoint`.

The obvious alternative is to write a second search that returns the leader and a third that returns the count. I reject that, because the value of the new functions rests on their agreeing with `Unit::BestMDPos`. Three copies of the loop would drift apart at the first change to the scoring. With one search, equal arguments in an unchanged world give the same squad in all three.

Another way is to keep `BestMDPos` as the search and give it optional output parameters. That would change a function that other files call, and its declaration lives in a header that I want to leave alone. A helper in an unnamed namespace needs no declaration elsewhere. The natives sit further down in the same source file, so they can use it directly.

An example shows the difference. Take a leader with `hit` 4, `maxRange` 1000 and a distance `b` of 400. The score is 4 + 1000 - 400, which is 604. Today, if no other leader scores higher, the script gets that leader's map position, and the 4 is gone. With the new code `best` becomes the leader together with 4, so `Unit::BestMDPos` still answers the position, `Unit::BestMDObj` answers the leader's handle and `Unit::BestMDHits` answers 4.

The failing case needs the same care. Suppose the only candidate has `hit` 2 and stands exactly at `maxRange`, with `minEval` 1. `bestScore` starts at 0, rises to 2, and stays at or below `SCAN_SCORE_FLOOR`, which is 3. Today the function answers (-1, -1) although `best` is set. The new code must drop the leader and the count together here, so it returns an empty `TMDChoice`. The three natives then give (-1, -1), a null reference and 0.

There is also the reverse case, where `bestScore` is above the floor although no leader was ever accepted. With `minEval` 10 the starting value is 9, which passes the floor test by itself. The present condition covers this with `!best`. In the new code the untouched `best` has a null `leader` and a `hit` of 0, so returning it is already the correct empty answer, and the floor test alone is enough.

The count has one ambiguity. If a script passes a `minEval` of 0 or less, a place can be chosen whose `hit` is 0 or, with friends subtracted, even negative. The number 0 then does not tell whether a place was found. I considered -1 as the answer for no place, but a protected count can also be -1, so that only moves the problem. I keep 0 and say in the comment that a `minEval` of at least 1 makes it unambiguous, while `Unit::BestMDObj` tells the two apart in any case.

All three natives take the same arguments, and these have to come off the stack in exactly the reverse of the registered order. Repeating six pops in three places invites a slip that would misread every argument after it. I therefore move the pops into `PopMDChoice`, which also runs the search and returns the empty choice for an invalid unit. Each native is then left with pushing its own kind of result, and an invalid unit still gives the default silently.

The registered types have to match what is pushed. `Unit::BestMDObj` pushes a reference with `PushRef` and is registered with `SCRIPT_TYPE_OBJ`, as `Unit::BestProtPos` is. `Unit::BestMDHits` pushes an `i32` and is registered with `INT`. The count is kept as `i64`, like the counters in the search, so it is narrowed at the push, which is safe because a number of units in a circle is nowhere near the `i32` limit. Both results are smaller than the popped arguments.

A script that wants both the place and the count calls two natives and pays for two searches. I accept that, since a single function with several results would need reference parameters, which none of these natives uses. If units move between the two calls, the answers can differ, so a script that needs them to agree should make the calls together. The comment on the registration also names `BestMDPos` as the only list with a bool, so it has to change with the new entries.

Tests should pin down the agreement. For one arrangement of squads, the object from `Unit::BestMDObj` should stand at the point from `Unit::BestMDPos`, and `Unit::BestMDHits` should give the expected count with `protectFriendly` both on and off. A further case should place a candidate whose score is exactly 3 and expect all three defaults, and another should pass an invalid unit. The existing expectations for `BestMDPos` need no change, including the (-1, -1) cases. It remains to be checked whether anything elsewhere keeps a fixed list of registered natives.

@@ -3,8 +3,9 @@
  * relation to the area; the collecting, summing and visiting forms differ in what they do with
  * each match. The two position searches use the same filter to gather the enemy squads around a
  * unit, then count the objects in a circle about each squad's leader and keep the best score. The
- * script functions at the end unpack arguments for these searches. Results are added to what the
- * caller passes in, so sums and lists must be initialised before the call.
+ * script functions at the end unpack arguments for these searches; three of them share the search
+ * of BestMDPos and answer its place, its leader or its count. Results are added to what the caller
+ * passes in, so sums and lists must be initialised before the call.
  */
 #include "game/ai/AreaSquadScans.h"
 
@@ -168,15 +169,26 @@
   });
 }
 
+namespace {
+
+// What the search of BestMDPos settles on. Without a leader no place was good enough.
+struct TMDChoice {
+  const CVXUnit* leader = nullptr;
+  // The enemy units in the circle about the leader, less the own and allied ones when friends are
+  // protected; 0 without a leader.
+  i64 hit = 0;
+};
+
 // Scores the place of each enemy leader whose distance lies between minRange and maxRange, both
-// included, by the units within mdRange of it. The point (-1, -1) means no place was good enough.
-TPoint BestMDPos(const CVXUnit& unit, i32 mdRange, i32 minRange, i32 maxRange, i32 minEval, bool protectFriendly) {
+// included, by the units within mdRange of it.
+TMDChoice ChooseMDLeader(const CVXUnit& unit, i32 mdRange, i32 minRange, i32 maxRange, i32 minEval,
+                         bool protectFriendly) {
   std::vector<TVXSquad*> enemies;
-  if (!g_CurrentMap || !ScanEnemySquads(unit, enemies)) return {-1, -1};
+  if (!g_CurrentMap || !ScanEnemySquads(unit, enemies)) return {};
   const i32 p = unit.GetPlayerIndex();
   const TPoint from = AIMapPosOf(unit);
   i64 bestScore = i64{minEval} - 1;
-  const CVXUnit* best = nullptr;
+  TMDChoice best;
   for (const TVXSquad* squad : enemies) {
     const CVXUnit* leader = squad->GetLeader();
     if (!leader) continue;
@@ -201,12 +213,27 @@
     // earlier squad.
     const i64 score = hit + maxRange - b;
     if (score > bestScore) {
-      best = leader;
+      // The count is kept beside the leader, as it cannot be told from the score afterwards.
+      best = {leader, hit};
       bestScore = score;
     }
   }
-  if (!best || bestScore <= SCAN_SCORE_FLOOR) return {-1, -1};
-  return AIMapPosOf(*best);
+  // A choice at or below the floor is dropped whole, its count included. When no leader was taken,
+  // best is still empty, whatever bestScore started at.
+  if (bestScore <= SCAN_SCORE_FLOOR) return {};
+  return best;
+}
+
+// The place of a choice; the point (-1, -1) means no place was good enough.
+TPoint MDChoicePos(const TMDChoice& choice) {
+  if (!choice.leader) return {-1, -1};
+  return AIMapPosOf(*choice.leader);
+}
+
+}  // namespace
+
+TPoint BestMDPos(const CVXUnit& unit, i32 mdRange, i32 minRange, i32 maxRange, i32 minEval, bool protectFriendly) {
+  return MDChoicePos(ChooseMDLeader(unit, mdRange, minRange, maxRange, minEval, protectFriendly));
 }
 
 // Looks for places where friends and foes are mixed, and keeps two separate bests: leaders with
@@ -276,17 +303,39 @@
 
 namespace {
 
-// The unit is the first parameter and so the last popped; the numbers before it come off in
-// reverse of the registered order.
-i32 ScanNatBestMDPos(TScriptStack& s, const void*) {
+// Pops the arguments that the three BestMD natives share and runs their search; an invalid unit
+// gives the empty choice. The unit is the first parameter and so the last popped; the numbers
+// before it come off in reverse of the registered order.
+TMDChoice PopMDChoice(TScriptStack& s) {
   const bool protectFriendly = s.PopBool();
   const i32 minEval = s.Pop<i32>();
   const i32 maxRange = s.Pop<i32>();
   const i32 minRange = s.Pop<i32>();
   const i32 mdRange = s.Pop<i32>();
   const auto* unit = ObjectCast<CVXUnit>(ScriptRefObject(s.PopRef()));
-  const TPoint at = unit ? BestMDPos(*unit, mdRange, minRange, maxRange, minEval, protectFriendly) : TPoint{-1, -1};
+  if (!unit) return {};
+  return ChooseMDLeader(*unit, mdRange, minRange, maxRange, minEval, protectFriendly);
+}
+
+i32 ScanNatBestMDPos(TScriptStack& s, const void*) {
+  const TPoint at = MDChoicePos(PopMDChoice(s));
   s.PushPoint({at.x, at.y});
+  return SCRIPT_CONTINUE;
+}
+
+// The leader whose place BestMDPos answers, so that a script can follow it when it moves; a null
+// reference when no place was good enough.
+i32 ScanNatBestMDObj(TScriptStack& s, const void*) {
+  const TMDChoice choice = PopMDChoice(s);
+  s.PushRef(choice.leader ? TScriptObjRef{choice.leader->handle, 0} : TScriptObjRef{});
+  return SCRIPT_CONTINUE;
+}
+
+// The count of the place BestMDPos answers, 0 when no place was good enough. Only with a minEval
+// of at least 1 does 0 always mean that; below it a chosen place may count 0 or less itself.
+i32 ScanNatBestMDHits(TScriptStack& s, const void*) {
+  const TMDChoice choice = PopMDChoice(s);
+  s.Push(static_cast<i32>(choice.hit));
   return SCRIPT_CONTINUE;
 }
 
@@ -304,12 +353,16 @@
 }  // namespace
 
 // The type lists must match the popping order above: the unit first, then the ranges, the minimum
-// and, for BestMDPos, the bool.
+// and, for the three BestMD natives, the bool.
 i32 RegisterAreaSquadScanNatives(CScriptVM& vm) {
   constexpr TScriptType INT = SCRIPT_TYPE_INT;
   constexpr auto UNIT = static_cast<TScriptType>(SCRIPT_TYPE_UNIT);
   RegisterNative(vm, &ScanNatBestMDPos, "Unit::BestMDPos", SCRIPT_TYPE_POINT,
                  {UNIT, INT, INT, INT, INT, SCRIPT_TYPE_BOOL});
+  RegisterNative(vm, &ScanNatBestMDObj, "Unit::BestMDObj", SCRIPT_TYPE_OBJ,
+                 {UNIT, INT, INT, INT, INT, SCRIPT_TYPE_BOOL});
+  RegisterNative(vm, &ScanNatBestMDHits, "Unit::BestMDHits", INT,
+                 {UNIT, INT, INT, INT, INT, SCRIPT_TYPE_BOOL});
   RegisterNative(vm, &ScanNatBestProtPos, "Unit::BestProtPos", SCRIPT_TYPE_OBJ, {UNIT, INT, INT, INT, INT});
   return 0;
 }
